The secret wipe tests exercise the wiping buffer with a UTF-16 PIN, but the buffer is also meant for passwords, decoded answers and header values, which are plain char text. A narrow secret left in a freed block would go unnoticed today. Please cover narrow text as well: a buffer that reaches the end of its scope, one left by an exception, and one that is wiped early and then filled again. The zero check for these cases should judge just the bytes the buffer holds, so that leftovers in the allocator's rounding cannot fail it. The existing checks stay as they are.

The watch in this test program knows one pattern at a time. The fixture's SetUp points g_watch.pattern at kPin and sets patternBytes to kPinChars * sizeof(char16_t). The PIN has 20 characters, so the watch looks for a run of 40 bytes in which every second byte is zero. The moved-buffer part of the first case makes exactly the same three assignments again by hand.

That pattern cannot match a secret kept as char text. The same 20 digits in a narrow buffer take 20 bytes, and a 20-byte text cannot contain a 40-byte pattern. If a narrow copy of the PIN were given back in the clear, blocksWithPattern would stay 0 and the case would pass. The fault would be real and the result would still look clean.

Narrow secrets are not a corner case for this buffer. Its header describes it as the place for a password, a community, a decoded answer of the login form or a header value, and most of those are bytes. The template computes its sizes as elements times sizeof(T), so the char instantiation deserves a check of its own instead of an inference from the char16_t one.

The header also says that memory is wiped on every path out of the scope, and that Wipe clears the buffer now while it stays usable. Both promises matter as much as the ordinary end of a scope. An exception thrown while a secret is held is the path where hand-written clearing is most easily forgotten. A buffer that is wiped and then filled again must not count its early wipe as the final one. I therefore want three narrow cases: the end of the scope, an exception, and reuse after Wipe.

The zero check needs one refinement before narrow cases can rely on it. Look walks from 0 to n and demands that every byte be zero, where n is the size it is handed. That size is probably the allocator's own size for the block, which can exceed what was asked for. Bytes past the request belong to nobody, and neither the buffer's constructor nor its Wipe touches them.

Take the narrow PIN with its end: 21 bytes. Suppose the allocator serves it from a block of 24 bytes whose last three bytes still hold 0x5A from an earlier owner. The buffer wipes its 21 bytes correctly, yet the present loop reaches index 21, finds 0x5A and leaves blockAllZero false. With a byte count of 21 given to the watch, the loop stops after index 20 and blockAllZero stays true. If the buffer had left the digit 3 at index 0, both loops would report false, so the check still catches an incomplete wipe.

I add that count as a field of Watch, blockBytes, where 0 means the whole block. The limit applies only when it is set and smaller than n, so the loop never reads past the block. The existing checks set g_watch.block directly and leave the count at 0, which means they walk the same n bytes as today. Narrowing those checks as well would be possible, but it would make them accept more than they do now, so I leave them alone.

To point the watch at another text, I put the three assignments into a small function template, WatchFor, which derives patternBytes from the character type. SetUp and the moved-buffer part call it with kPin and get the same pattern and the same 40 bytes as before. Searching for two patterns at once is the obvious alternative. I decide against it because it would also change what the numeric check of the PIN field asserts, and whether that code keeps a narrow copy still has to be checked separately.

The first narrow case needs a control, like the existing one with a plain string, or a count of 0 would prove little. My first thought is std::string, but the standard library's shared code may free its block, and the watch probably does not count blocks given back from there. A std::vector<char> is instantiated in this program, so its block is given back from here. For that control I expect blocksWithPattern to be 1, blockFreed to be true and blockAllZero to be false, which also shows that the bounded loop can still fail.

For the exception case, a lambda makes the buffer, registers its block, starts the watch and throws std::bad_alloc. EXPECT_THROW takes the exception, and the buffer is destroyed during unwinding while the watch is still on. I choose std::bad_alloc because it needs no further include and is a plausible failure while a secret is held. The watch is stopped right afterwards, before any result is judged.

For the reuse case, I check after the explicit Wipe that every element is zero and that data() still answers the same address. The PIN is then copied in a second time, and only then does the watch start. Without the second copy, the early Wipe alone would satisfy the final check, and the destructor's own wipe would go untested.

Each narrow buffer should end with blockFreed true, blockAllZero true and blocksWithPattern at 0. The blockFreed check guards against a case that never saw its block at all. All of these expectations follow from the buffer's header: the destructor calls Wipe, and Wipe covers bytes(), which for 21 char elements is 21. Nothing outside the test program has to change, and the only new include is <vector> for the control.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/crypt/wiped_buffer.h"
 #include "platform/win_user.h"
@@ -28,6 +29,7 @@
   size_t patternBytes = 0;
   int blocksWithPattern = 0;
   const void* block = nullptr;  // one block to look at closely
+  size_t blockBytes = 0;        // how many of its bytes its holder asked for; 0: look at all
   bool blockFreed = false;
   bool blockAllZero = false;
 };
@@ -50,7 +52,9 @@
     g_watch.blockFreed = true;
     const auto* bytes = static_cast<const unsigned char*>(p);
     g_watch.blockAllZero = true;
-    for (size_t i = 0; i < n; ++i) g_watch.blockAllZero = g_watch.blockAllZero && bytes[i] == 0;
+    const size_t looked = g_watch.blockBytes && g_watch.blockBytes < n ? g_watch.blockBytes : n;
+    for (size_t i = 0; i < looked; ++i)
+      g_watch.blockAllZero = g_watch.blockAllZero && bytes[i] == 0;
   }
 }
 
@@ -100,14 +104,29 @@
 // A PIN long enough that any string copy of it lives on the heap.
 constexpr char16_t kPin[] = u"31415926535897932384";
 constexpr size_t kPinChars = std::char_traits<char16_t>::length(kPin);
+// The same PIN as narrow text, the form of passwords and header values.
+constexpr char kNarrowPin[] = "31415926535897932384";
+constexpr size_t kNarrowPinChars = std::char_traits<char>::length(kNarrowPin);
+
+// A fresh watch, not yet on, for the chars characters at text.
+template <typename Char>
+void WatchFor(const Char* text, size_t chars) {
+  g_watch = Watch{};
+  g_watch.pattern = text;
+  g_watch.patternBytes = chars * sizeof(Char);
+}
+// Looks closely at the first bytes of block only: what the allocator adds
+// behind them may hold anything.
+void WatchBlock(const void* block, size_t bytes) {
+  g_watch.block = block;
+  g_watch.blockBytes = bytes;
+}
 
 class SecretWipeTest : public quarten_test::StateRootTest {
  protected:
   void SetUp() override {
     StateRootTest::SetUp();
-    g_watch = Watch{};
-    g_watch.pattern = kPin;
-    g_watch.patternBytes = kPinChars * sizeof(char16_t);
+    WatchFor(kPin, kPinChars);
   }
   void TearDown() override {
     g_watch = Watch{};
@@ -142,15 +161,76 @@
   EXPECT_EQ(g_watch.blocksWithPattern, 0);
 
   // A moved buffer hands its block on; only the last holder gives it back.
-  g_watch = Watch{};
-  g_watch.pattern = kPin;
-  g_watch.patternBytes = kPinChars * sizeof(char16_t);
+  WatchFor(kPin, kPinChars);
   StartWatching();
   {
     Crypt_WipedBuffer<char16_t> first(kPin, kPinChars, kPinChars + 1);
     Crypt_WipedBuffer<char16_t> second(std::move(first));
     g_watch.block = second.data();
     EXPECT_EQ(std::memcmp(second.data(), kPin, sizeof kPin), 0);
+  }
+  StopWatching();
+  EXPECT_TRUE(g_watch.blockFreed);
+  EXPECT_TRUE(g_watch.blockAllZero);
+  EXPECT_EQ(g_watch.blocksWithPattern, 0);
+}
+
+// The same promise for narrow text. The plain copy is a vector, not a
+// std::string: the standard library's own code may free a string's block,
+// and the watch does not count that.
+TEST_F(SecretWipeTest, a_wiped_buffer_of_narrow_text_gives_back_a_zeroed_block) {
+  WatchFor(kNarrowPin, kNarrowPinChars);
+  {
+    std::vector<char> plain(kNarrowPin, kNarrowPin + kNarrowPinChars);
+    WatchBlock(plain.data(), plain.size());
+    StartWatching();
+  }
+  StopWatching();
+  EXPECT_EQ(g_watch.blocksWithPattern, 1) << "the watch sees a plain vector's freed text";
+  EXPECT_TRUE(g_watch.blockFreed);
+  EXPECT_FALSE(g_watch.blockAllZero);
+
+  WatchFor(kNarrowPin, kNarrowPinChars);
+  {
+    Crypt_WipedBuffer<char> secret(kNarrowPin, kNarrowPinChars, kNarrowPinChars + 1);
+    EXPECT_STREQ(secret.data(), kNarrowPin);
+    WatchBlock(secret.data(), secret.bytes());
+    StartWatching();
+  }
+  StopWatching();
+  EXPECT_TRUE(g_watch.blockFreed);
+  EXPECT_TRUE(g_watch.blockAllZero);
+  EXPECT_EQ(g_watch.blocksWithPattern, 0);
+}
+
+// An exception is a path out of the scope like any other.
+TEST_F(SecretWipeTest, a_buffer_left_by_an_exception_gives_back_a_zeroed_block) {
+  WatchFor(kNarrowPin, kNarrowPinChars);
+  const auto failWithSecret = [] {
+    Crypt_WipedBuffer<char> secret(kNarrowPin, kNarrowPinChars, kNarrowPinChars + 1);
+    WatchBlock(secret.data(), secret.bytes());
+    StartWatching();
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(failWithSecret(), std::bad_alloc);
+  StopWatching();
+  EXPECT_TRUE(g_watch.blockFreed);
+  EXPECT_TRUE(g_watch.blockAllZero);
+  EXPECT_EQ(g_watch.blocksWithPattern, 0);
+}
+
+// A buffer wiped early stays usable, and what it takes next is wiped too.
+TEST_F(SecretWipeTest, a_buffer_filled_again_after_a_wipe_gives_back_a_zeroed_block) {
+  WatchFor(kNarrowPin, kNarrowPinChars);
+  {
+    Crypt_WipedBuffer<char> secret(kNarrowPin, kNarrowPinChars, kNarrowPinChars + 1);
+    const char* block = secret.data();
+    secret.Wipe();
+    for (size_t i = 0; i < secret.size(); ++i) EXPECT_EQ(secret[i], '\0') << i;
+    EXPECT_EQ(static_cast<const void*>(secret.data()), static_cast<const void*>(block));
+    std::memcpy(secret.data(), kNarrowPin, kNarrowPinChars);
+    WatchBlock(secret.data(), secret.bytes());
+    StartWatching();
   }
   StopWatching();
   EXPECT_TRUE(g_watch.blockFreed);
